The chara parameter tests refer to the fake classes by bare positions such as 2, 3 and 4, so a reader has to count entries in FakeList to see which class a check is about, and reordering that list would silently change what the checks mean. The charas for ConvCharaParam are also set up by hand each time, and one long test covers three separate charas, so an early failure hides the rest. Please make the classes recognisable by name, remove the repeated setup and lookups, and report the three conversion scenarios separately. Every existing check must remain.

FakeList builds its class list with five push_back calls, so the position of each class is only implied by the order of those calls. The comment above the struct explains positions 0, 1, 2 and 4, and the tests then use the bare numbers. To understand c.ClassIndex = 3, I have to go back to the constructor and count to the class called "sizes". That counting is the main thing I want to remove.

The numbers are also fragile. If somebody inserts a class in the middle of the constructor, every later position moves, while the tests keep their old literals. Some checks would then fail for a reason that has nothing to do with the code under test. Others could still pass while testing a different class from the one intended. The positions therefore need to be defined in one place that both the list and the tests use.

I give each position a name in an unscoped enum with int32_t as its underlying type: kZero, kEmpty, kUndescribed, kSizes and kNamed, followed by kFakeClassCount. An unscoped enum converts implicitly to int32_t, which is the type of ClassIndex and of the result of FindClassIndexByName, so no casts are needed. A scoped enum would need a cast at each use. Separate constexpr integers would work as well, but their values would have to be numbered by hand.

Names alone would still leave two orders to keep in step, the enum and the sequence of push_back calls. For that reason the constructor first resizes Classes to kFakeClassCount and then assigns each object to its named element. Resizing a vector of pointers fills it with null, so kEmpty needs no assignment, and a short comment says so. Because the elements are assigned by name, the order of the assignments no longer matters.

The contents of the list stay the same. Position 0 holds "zero", position 1 is null, position 2 holds the "named" class that is built with describe set to false, position 3 holds "sizes", and position 4 holds the described "named" class. The description strings are unchanged, including the repeated A031 key. ActClassList still owns the objects and deletes them, so ownership does not change either.

kZero is written with an explicit = 0, because that value means more than a place in the list. FindClassIndexByName also returns 0 for a name that it does not find, and the comment on the enumerator records this. The old comment's remark about the two classes that share a name moves to kUndescribed, where a reader needs it. Nothing in the former comment is lost.

The second repetition is the setup of a chara. The locale test and the first two charas of the conversion test each declare a CharaGameDef, set ClassIndex and assign ParamValues. A small function, MakeChara, takes the class index and the value texts and returns the chara. The values default to an empty vector, which suits the chara that is converted with no value texts at all.

I considered letting this function run ConvCharaParam too, but that would harm the tests. The chara for the "named" class needs ParamA[7] filled before its first conversion, to show that an array without a key is emptied. The conversion test also uses ASSERT_TRUE on the result, which can only appear in a function returning void. So MakeChara only prepares the input, and each test still calls ConvCharaParam itself, with the same assertion as before.

The locale test benefits without any change in its order of operations. The chara is still prepared after the German locale is set, the conversion follows, and the saved locale is restored before the values are examined. With the texts "12", "0.75" and "", the present code sets ClassIndex to 3 by hand. The new line passes kSizes, which is also 3, along with the same three texts, so ConvCharaParam receives the same input.

The lookup test repeats the call to FindClassIndexByName with &fake.list five times, and only the name and the expected index differ. I turn these calls into a table of names and indices with one loop. For example, "Sizes" expects the literal 0 today and expects kZero in the table, which is the same value, while "named" expects kNamed, which is 4. The two explanatory comments stay directly above the rows that they describe.

The row with the embedded zero byte needs care. It is built as std::string("sizes\0", 6), so the name member of the table must be a std::string. With a const char* member, the length would be lost and the lookup would see plain "sizes", which gives 3 instead of 0. The call with a null list stays outside the table because it has a different first argument, and it keeps the literal 0, since no fake class is involved there.

The long conversion test is really three tests. It covers sizes and values for one class, then repeated keys and a repeated conversion for another, and finally missing descriptions, missing values and a missing chara. Because each part starts with ASSERT_TRUE, a failed conversion in the first part ends the test before the other two run. I split it into SizesAndValues, RepeatedKeysAndRuns and MissingInputs, each with its own FakeList. The name SizesValuesAndRepeats disappears, so any test filter that uses it has to be adjusted.

In the first of these tests, the values " 9x", "-0.5f" and "" are converted with class index 3 today, and the checks expect ParamI to be {9} and ParamF to be {0, 0, -0.5f}. MakeChara(kSizes, ...) produces the same index and texts, so those expectations hold unchanged. In the last test, the same chara is still converted first with kUndescribed and then with kSizes. Reusing it matters, because it also shows that ParamF grows from one element to three.

All the existing expectations remain, and none of them becomes weaker. I add no new conversion cases, because the purpose is to make the present ones easier to read and to keep the class positions consistent. The lookup loop does print the name when a row fails, since the line number alone would no longer say which lookup went wrong. What remains to confirm is that the whole test file builds and passes, with the three conversion scenarios reported under their own names.

@@ -35,20 +35,36 @@
   std::vector<std::string> list_;
 };
 
-// Positions matter: 0 is also the answer for a name that is not found, 1 is an empty entry, and 2
-// and 4 share a name so that only the description tells them apart.
+// Positions of the classes in FakeList, used by the tests as class indices.
+enum FakePosition : int32_t {
+  kZero = 0,     // also the answer for a name that is not found
+  kEmpty,        // a null entry
+  kUndescribed,  // shares its name with kNamed, so that only the description tells them apart
+  kSizes,
+  kNamed,
+  kFakeClassCount,
+};
+
 struct FakeList {
   ActClassList list;
   FakeList() {
-    list.Classes.push_back(new FakeClass({"zero", "", ""}));
-    list.Classes.push_back(nullptr);
-    list.Classes.push_back(new FakeClass({"named", "", ""}, false));  // no description
-    list.Classes.push_back(new FakeClass(
-        {"sizes", "I000", "i", "7", "F002", "f", "2.5", "X000", "", "", "", "help"}));
-    list.Classes.push_back(new FakeClass({"named", "A001", "a", "1,2", "A031", "h", "", "A031", "h", "",
-                                          "A040", "past", "9", "S001", "s", "text", "", "help"}));
+    list.Classes.resize(kFakeClassCount);  // kEmpty stays null
+    list.Classes[kZero] = new FakeClass({"zero", "", ""});
+    list.Classes[kUndescribed] = new FakeClass({"named", "", ""}, false);
+    list.Classes[kSizes] = new FakeClass(
+        {"sizes", "I000", "i", "7", "F002", "f", "2.5", "X000", "", "", "", "help"});
+    list.Classes[kNamed] = new FakeClass({"named", "A001", "a", "1,2", "A031", "h", "", "A031", "h", "",
+                                          "A040", "past", "9", "S001", "s", "text", "", "help"});
   }
 };
+
+// A chara of the class at classIndex whose value texts are not converted yet.
+CharaGameDef MakeChara(int32_t classIndex, std::vector<std::string> values = {}) {
+  CharaGameDef chara;
+  chara.ClassIndex = classIndex;
+  chara.ParamValues = std::move(values);
+  return chara;
+}
 
 TEST(ParseNumbers, AtoiAndAtofRulesInTheCLocale) {
   struct IntCase {
@@ -87,9 +103,7 @@
   // in "0.75" and return 0.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   FakeList fake;
-  CharaGameDef c;
-  c.ClassIndex = 3;
-  c.ParamValues = {"12", "0.75", ""};
+  CharaGameDef c = MakeChara(kSizes, {"12", "0.75", ""});
   ConvCharaParam(&c, &fake.list);
   // Restored before the checks so that later tests do not run under the German locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -126,37 +140,45 @@
 
 TEST(ClassBinding, SkipsEmptyEntriesAndClassesWithoutDescription) {
   FakeList fake;
-  EXPECT_EQ(FindClassIndexByName(&fake.list, "zero"), 0);
-  EXPECT_EQ(FindClassIndexByName(&fake.list, "named"), 4);
-  EXPECT_EQ(FindClassIndexByName(&fake.list, "sizes"), 3);
-  // Case matters, and a miss gives 0, which a caller cannot tell from a real match on the first
-  // class.
-  EXPECT_EQ(FindClassIndexByName(&fake.list, "Sizes"), 0);
-  // The name has six characters including the final zero byte, so the whole length is compared and
-  // not just the text before it.
-  EXPECT_EQ(FindClassIndexByName(&fake.list, std::string("sizes\0", 6)), 0);
+  struct Case {
+    std::string name;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"zero", kZero},
+      {"named", kNamed},
+      {"sizes", kSizes},
+      // Case matters, and a miss gives kZero, which a caller cannot tell from a real match on the
+      // first class.
+      {"Sizes", kZero},
+      // The name has six characters including the final zero byte, so the whole length is compared
+      // and not just the text before it.
+      {std::string("sizes\0", 6), kZero},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindClassIndexByName(&fake.list, c.name), c.index) << c.name;
+  }
   EXPECT_EQ(FindClassIndexByName(nullptr, "sizes"), 0);
   CharaGameDef c;
   c.ClassName = "named";
   BindCharaClass(&c, &fake.list);
-  EXPECT_EQ(c.ClassIndex, 4);
-}
-
-TEST(ConvCharaParam, SizesValuesAndRepeats) {
-  FakeList fake;
-  CharaGameDef c;
-  c.ClassIndex = 3;
-  c.ParamValues = {" 9x", "-0.5f", ""};
+  EXPECT_EQ(c.ClassIndex, kNamed);
+}
+
+TEST(ConvCharaParam, SizesAndValues) {
+  FakeList fake;
+  CharaGameDef c = MakeChara(kSizes, {" 9x", "-0.5f", ""});
   ASSERT_TRUE(ConvCharaParam(&c, &fake.list));
   EXPECT_EQ(c.ParamI, std::vector<int32_t>{9});
   // The only float key is F002, so the array grows to three elements and the two without a key are
   // 0.
   EXPECT_EQ(c.ParamF, (std::vector<float>{0, 0, -0.5f}));
   EXPECT_EQ(c.ParamS.size(), 1u);
-
-  CharaGameDef d;
-  d.ClassIndex = 4;
-  d.ParamValues = {"1,2,,3", "7", "8,9", "5", "abc"};
+}
+
+TEST(ConvCharaParam, RepeatedKeysAndRuns) {
+  FakeList fake;
+  CharaGameDef d = MakeChara(kNamed, {"1,2,,3", "7", "8,9", "5", "abc"});
   d.ParamA[7] = {1};  // emptied: not a key of the class
   ASSERT_TRUE(ConvCharaParam(&d, &fake.list));
   // Converting again must give the same result, so values are replaced and never added to those of
@@ -171,14 +193,16 @@
   EXPECT_EQ(d.ParamI, std::vector<int32_t>{0});  // no "I" key: one element
   // S001 is the highest string key, which makes two elements with the first left empty.
   EXPECT_EQ(d.ParamS, (std::vector<std::string>{"", "abc"}));
-
+}
+
+TEST(ConvCharaParam, MissingInputs) {
+  FakeList fake;
   // A class index without a description converts like a class without keys;
   // fewer value texts than keys read as empty.
-  CharaGameDef e;
-  e.ClassIndex = 2;
+  CharaGameDef e = MakeChara(kUndescribed);
   ASSERT_TRUE(ConvCharaParam(&e, &fake.list));
   EXPECT_EQ(e.ParamF, std::vector<float>{0});
-  e.ClassIndex = 3;
+  e.ClassIndex = kSizes;
   ASSERT_TRUE(ConvCharaParam(&e, &fake.list));
   EXPECT_EQ(e.ParamF.size(), 3u);
   EXPECT_FALSE(ConvCharaParam(nullptr, &fake.list));
